The photo-options and transition-options views open their dialog on the album's third photo, or on the last photo of a shorter album, so another photo's settings cannot be looked at. Add a `--photo N` option, counted from 0 as `--album` is, that picks the photo for the dialogs and makes it the active photo in the timeline view. Refuse a position the album does not have. Without the option, the views show what they show today.

`Photo()` takes no input: it returns the photo at index `std::min(2, nCount - 1)`. For the made-up album's six photos that is index 2, and for an album of two photos it is index 1. The option loop in the `ViewAlbum` constructor knows `--project` and `--album`, so a caller can change the album but not the photo inside it. A photo with an unusual duration or transition at index 4 is therefore out of reach of both dialogs, unless the project itself is rearranged.

I add `--photo` to the same loop, because the dialog views and the timeline view all hand their options to `ViewAlbum`. Reading it in `DialogView` instead would mean filtering the list before `ViewAlbum` refuses what it does not know. The sharing also means that the timeline accepts the option, and there it should have an effect rather than be silently ignored. The chosen photo therefore becomes the album's active photo through `Set_pActiveDVDImage`. The timeline probably draws its selection from that, and the call happens before the constructor returns, so the control is given an album that already has the right active photo.

The position can only be checked once the album exists, so the loop keeps the text and the constructor resolves it after `m_pAlbum` is set. I keep the resolved pointer in a member, and `Photo()` returns it when it is set; otherwise its present rule applies, including the exception for an album without photos. Counting from 0 matches `--album`, whose default of 0 is the first photo album. I do not copy the way `--album` reads a non-number as 0: a mistyped position would then show the first photo as if it had been asked for. Text that is not a number, a negative number and a position past the end all give `std::invalid_argument`, the exception type the constructor already uses for a bad option. An empty value counts as not given, since the code tests it with `isEmpty()` just as it does for `project`.

With the options `--photo 4` and the made-up album, the present loop reaches its last `else` and throws "the view takes no option --photo". With the new lines, `Photo()` returns index 4 and that photo is active. `--photo 6` on the same six photos passes the loop but fails the range check, with "the album has no photo 6"; `--photo x` fails in the same place with "the album has no photo x". A trailing `--photo` without a value still ends in the `else`, as the other two options do.

A test should pin down both ends of the range, 0 and 5 for six photos, and the refusal of -1, 6 and a non-number. It should also check that without the option a dialog still gets index 2 and the album's active photo is left alone. Combining `--photo` with `--album` in either order deserves a case too, because the position must refer to the album that was picked.

@@ -66,14 +66,17 @@
     explicit ViewAlbum(const QStringList& options)
     {
         QString project;
+        QString photo;
         int nAlbum = 0;
         // A value that is not a number after --album reads as 0, the first photo album. An option
-        // without a value is refused.
+        // without a value is refused. The value of --photo is checked below, once the album is there.
         for (int i = 0; i < options.size(); ++i) {
             if (options[i] == "--project" && i + 1 < options.size())
                 project = options[++i];
             else if (options[i] == "--album" && i + 1 < options.size())
                 nAlbum = options[++i].toInt();
+            else if (options[i] == "--photo" && i + 1 < options.size())
+                photo = options[++i];
             else
                 throw std::invalid_argument("the view takes no option " + options[i].toStdString());
         }
@@ -90,12 +93,26 @@
 
         // The album is made last, after the skin and the icon list it is shown with.
         m_pAlbum = project.isEmpty() ? MadeUpAlbum() : ProjectAlbum(project.toStdString(), nAlbum);
+
+        // --photo counts from 0, as --album does. A value that is not a number is refused like a
+        // position outside the album, so a mistyped one never shows another photo.
+        if (!photo.isEmpty()) {
+            bool bNumber = false;
+            const int nPhoto = photo.toInt(&bNumber);
+            if (!bNumber || nPhoto < 0 || nPhoto >= m_pAlbum->GetDVDImageCount())
+                throw std::invalid_argument("the album has no photo " + photo.toStdString());
+            m_pPhoto = m_pAlbum->GetDVDImageArray()[nPhoto];
+            // The timeline has no dialog to open on the photo: it shows the selection there.
+            m_pAlbum->Set_pActiveDVDImage(m_pPhoto);
+        }
     }
 
     CDVDAlbumImage* Album() const { return m_pAlbum; }
-    // The third photo, or the last of a shorter album.
+    // The photo --photo asked for; without it the third photo, or the last of a shorter album.
     CDVDImage* Photo() const
     {
+        if (m_pPhoto)
+            return m_pPhoto;
         const int nCount = m_pAlbum->GetDVDImageCount();
         if (nCount == 0)
             throw std::invalid_argument("the album has no photos");
@@ -168,6 +185,8 @@
     // The made-up album's files, removed with the view.
     QTemporaryDir m_scratch{QDir::temp().filePath("lvui-timeline-XXXXXX")};
     CDVDAlbumImage* m_pAlbum = nullptr;
+    // The album's photo that --photo asked for, null without the option.
+    CDVDImage* m_pPhoto = nullptr;
 };
 
 class TimelineView : public QWidget {
